The render benchmark always measures flat and panorama mode 4, so the cost of panorama modes 0, 1 and 2 cannot be compared. Let the user list modes (0 to 4) after the iteration count. Reject anything else there with an error; without modes, measure as today.

The benchmark reads one argument, the iteration count from `argv[1]`, and then loops over the fixed list `{3, 4}` for each of the two frame sizes. Anything after the count is ignored. The program's `PanoramaMode` has five values, and `VideoRender` draws modes 0, 1, 2 and 4 inside a sphere, so three projections have no timing here. The row label also assumes the fixed list: it prints "flat" for 3 and "mode 4" for any other value, so it would mislabel a row as soon as another mode ran.

I let the modes follow the iteration count, because the count already has the first position and existing command lines such as `bench_render 30` keep their meaning. Measuring all five modes by default would be simpler, but it would make every plain run longer and change its table. An empty list therefore falls back to `{3, 4}`. `measure` already takes the mode as a parameter, so it probably needs no change, though a run of modes 0, 1 and 2 should confirm that.

I do not parse the modes with `atoi`, as the iteration count does. It returns 0 for text that is not a number, and 0 is a real mode here, so a typo would silently produce timings for mode 0. Each argument must instead be exactly one character from '0' to '4'. An empty string, "12" or "flat" gets a message on stderr and exit status 1 before the table starts. This does mean that a stray extra argument, harmless today, now stops the run. The label comes from a small array indexed by the mode, which is safe because only 0 to 4 can reach it.

With `bench_render 30 0 2`, the present code ignores the 0 and the 2 and prints rows for flat and mode 4. The new code prints "mode 0" and "mode 2" for each size, in the order given. With `bench_render 30`, both print flat and mode 4. A check should cover those two command lines and a rejected value such as 5. The comment at the top has to describe the new arguments as well.

@@ -1,7 +1,8 @@
 // Cost on the GUI thread of taking one frame (intake) and painting it (upload
-// and draw, finished with glFinish), flat and panorama mode 4, at 1080p and
-// 2160p. Prints medians in milliseconds. Run under X (xvfb-run) with Mesa.
-//   bench_render [iterations]
+// and draw, finished with glFinish), at 1080p and 2160p. Measures flat (mode 3)
+// and panorama mode 4, or the modes given (0 to 4) in their order. Prints
+// medians in milliseconds. Run under X (xvfb-run) with Mesa.
+//   bench_render [iterations [mode...]]
 #include "playback/VideoDataOrb.h"
 #include "render/VideoRender.h"
 
@@ -107,14 +108,27 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const char *const modeNames[] = {"mode 0", "mode 1", "mode 2", "flat", "mode 4"};
+    std::vector<int> modes;
+    for (int i = 2; i < argc; ++i) {
+        const char *arg = argv[i];
+        // Not atoi: it would take a typo for mode 0.
+        if (arg[0] < '0' || arg[0] > '4' || arg[1] != '\0') {
+            std::fprintf(stderr, "unknown mode \"%s\", expected 0 to 4\n", arg);
+            return 1;
+        }
+        modes.push_back(arg[0] - '0');
+    }
+    if (modes.empty())
+        modes = {3, 4};
     std::printf("widget 1108 x 600, %d frames each, medians in ms\n", iterations);
     std::printf("%-10s %-6s %10s %10s %10s %10s  planes\n", "frame", "mode", "intake", "paintGL",
                 "shown", "total");
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        for (int mode : {3, 4}) {
+        for (int mode : modes) {
             const Result r = measure(mode, size.width(), size.height(), iterations);
             std::printf("%4dx%-5d %-6s %10.3f %10.3f %10.3f %10.3f  %s\n", size.width(),
-                        size.height(), mode == 3 ? "flat" : "mode 4", r.intake, r.draw, r.paint,
+                        size.height(), modeNames[mode], r.intake, r.draw, r.paint,
                         r.intake + r.paint, r.shared ? "shared" : "copied");
         }
     }
